When a test helper process goes wrong, the helpers in tests/support/programs.cpp say too little or say something false. If a started process does not come to run its file, the failure does not tell whether it exited, was killed by a signal, or was running something else. `run_program` reports status 0 when the fork fails or when the child's status could not be collected. The `programs` destructor also sends SIGKILL to pids that have already been reaped. Failures should explain what became of the process, a lost status must not look like success, and cleanup should leave reaped pids alone.

The three complaints have one cause: this code learns how a child ended, or could learn it, and then drops the answer. `runs` calls `waitpid` with a null status pointer, `run_program` casts the result of `waitpid` to void, and the destructor of `programs` acts on pids without asking whether they are still children. I want each of these places to keep what the kernel says and use it.

I start with `runs`. It polls the exe link, and when the link does not name the path, it tries to reap the process with `WNOHANG`. Reaping is a one-time event: once that call succeeds, the wait status is gone for everybody. Since the call passes `nullptr`, the exit status or signal is lost at the only moment when it could be had. The link target is lost in the same way, because it lives in a temporary string inside the lambda.

The consequence shows in `start`. Suppose the spawned process is pid 4242, the path is /tmp/t/prog, and the process exits with status 1 before its link is seen. Today the message reads "process 4242 did not come to run /tmp/t/prog" and stops there. The same words appear when the process is killed by signal 11, and when it lives on for the full 60 seconds of `patience` with a link that names another file. Those are three different problems to debug.

`runs` is declared in the header as returning bool, and tests call it directly, so its signature and its answers have to stay. I therefore move the polling into an internal function, `await_path`, that returns a small struct, `arrival`: whether the path was reached, whether the process ended first, its wait status, and the last link target read. `runs` becomes a wrapper that returns the `there` member. That member is true in exactly the cases where `named && !ended` is true now, because the lambda returns before it tries to reap once the link matches.

I could instead let `start` call `waitpid` itself after `runs` returns false. That cannot work, because an ended child has already been reaped inside `runs` by then, and the second call would fail with `ECHILD`. Reading the exe link again afterwards has a similar flaw, since the link may have changed since the last look. Collecting the facts during the polling is the only reliable way.

A separate function, `fate_of`, turns the struct into the end of the message. With status 1, pid 4242's failure now ends in ": it exited with status 1", and with signal 11 it ends in ": it was ended by signal 11". If the process neither ended nor matched, the message gives the last link target. This helps most when the path goes through a symbolic link: the kernel names the resolved file, the strings never compare equal, and today nothing in the message hints at it. If the link never could be read, the message says that.

`start` also has the case where `posix_spawn` itself fails. It is checked with `EXPECT_EQ(spawned, 0)`, so for a missing file the reader sees the number 2 compared with 0 and no path. I replace this with a non-fatal failure that names the path and gives the `strerror` text, "No such file or directory" in this example. It stays non-fatal, and `start` still returns `pid` as it does now. Where the spawn returns before the exec, as the header says of qemu-user, a failed exec can instead surface as an ended child, and `fate_of` covers that.

In `run_program` the problem is worse than a thin message, because the result is wrong. If `fork` returns -1, the code skips the child branch, reads an empty pipe to its end, and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child, so this either reaps some unrelated child of the test, possibly after blocking on it, or fails and leaves `status` at its initial 0. In the second case `WIFEXITED(0)` holds and the caller gets status 0 with no output, which is a clean run of a program that never started.

For the fork failure I abort, because the function already does exactly that when `pipe2` fails a few lines earlier. Both mean that the machine has run out of something basic, and no test result after that point is worth much. Returning a special status would ask every caller to look for it.

The wait after the output has been read has a quieter version of the same fault. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and `status` is still 0, so a child that exits with status 3 is reported as 0. I add a helper, `reap`, that repeats the call on `EINTR` and returns whether it got that very child. With it, the same child gives 3. If there is no child to wait for, I leave `r.status` alone, and the header already initialises it to -1, which cannot be confused with an exit status or with 128 plus a signal.

The destructor signals each recorded pid and then waits for it. `start` records the pid before it checks arrival, which is right, since a process that fails the check must still be cleaned up. But when the check fails because the process ended, that pid has already been reaped, and the destructor later sends SIGKILL to a number the kernel is free to give to someone else. A test that waits for a started process itself leaves the same stale number behind.

Removing the pid from `running_` inside `start` would fix only the first of those two cases. I prefer to ask the kernel in the destructor: `waitpid` with `WNOHANG` returns 0 only for a child that is still running, the pid for one that has just been reaped, and -1 for a number that is no longer our child. Only the first kind is signalled and kept for the blocking wait. The wait has to use that shorter list, because waiting again on all of `running_` could block on a recycled number. Signalling still comes entirely before the blocking waits, so the processes still die side by side.

Few other things have to change. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The comment in `start` about pid 0 stays true in substance, but I shorten it and place it beside the early return. The example of signal 9 giving 137 still holds, since the arithmetic for a collected status is untouched. Callers that get a real exit status today get the same one, and a started process that reaches its path behaves as before.

A test can pin the message without a race by starting an executable script that exits with status 3. Its exe link names the interpreter and never the script, so the process always ends before a match, and `start` should produce one non-fatal failure containing "it exited with status 3". Starting a path that does not exist should fail with that path in the text, and `run_program` on a shell that exits with 3 should still give 3. The fork failure is hard to provoke without limiting processes for the whole user, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -33,23 +35,57 @@
     return argv;
 }
 
+// Waits for child to end, through interruptions. False when there is no such child to wait for,
+// and status then means nothing.
+bool reap(pid_t child, int &status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// What a wait for a process to run a path came to.
+struct arrival {
+    bool there = false; // its exe link named the path
+    bool ended = false; // it ended first, and has been reaped
+    int status = 0;     // its wait status, if it ended
+    std::string seen;   // what its exe link named last; empty if it never could be read
+};
+
+arrival await_path(pid_t pid, const std::string &path) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    arrival a;
+    (void)eventually([&] {
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n > 0)
+            a.seen.assign(target, static_cast<std::size_t>(n));
+        a.there = n > 0 && a.seen == path;
+        if (a.there)
+            return true;
+        // An ended child is reaped here, which stops the polling early and is the one chance to
+        // learn its status.
+        a.ended = waitpid(pid, &a.status, WNOHANG) == pid;
+        return a.ended;
+    });
+    return a;
+}
+
+// The end of a failure message: what became of a process that did not get there.
+std::string fate_of(const arrival &a) {
+    if (a.ended && WIFEXITED(a.status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(a.status));
+    if (a.ended)
+        return "it was ended by signal " + std::to_string(WTERMSIG(a.status));
+    if (a.seen.empty())
+        return "its exe link could not be read";
+    return "its exe link last named " + a.seen;
+}
+
 } // namespace
 
-bool runs(pid_t pid, const std::string &path) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    bool ended = false;
-    const bool named = eventually([&] {
-        char target[4096];
-        const ssize_t n = readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path)
-            return true;
-        // An ended child is reaped here and stops the polling early; the return below then turns
-        // that into false.
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        return ended;
-    });
-    return named && !ended;
-}
+bool runs(pid_t pid, const std::string &path) { return await_path(pid, path).there; }
 
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -81,6 +117,9 @@
     std::vector<std::string> words = args;
     const std::vector<char *> argv = argv_of(words);
     const pid_t child = fork();
+    // Unchecked, the -1 would make the wait below one for any child of the test.
+    if (child < 0)
+        std::abort();
     if (child == 0) {
         (void)dup2(out[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
@@ -92,9 +131,10 @@
     r.out = read_all(out[0]);
     close(out[0]);
     int status = 0;
-    (void)waitpid(child, &status, 0);
-    // A child ended by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child ended by SIGKILL, signal 9, gives 137. Without a wait status r.status stays -1,
+    // since 0 would pass for a clean exit.
+    if (reap(child, status))
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -103,11 +143,19 @@
       args_(std::move(args)) {}
 
 programs::~programs() {
-    // All are signalled before the first wait, so they die side by side.
-    for (pid_t p : running_)
-        kill(p, SIGKILL);
-    for (pid_t p : running_)
-        waitpid(p, nullptr, 0);
+    // Only a child that is still running is signalled: the pid of one already reaped, by runs() or
+    // by the test, may belong to a stranger by now. All are signalled before the first blocking
+    // wait, so they die side by side.
+    std::vector<pid_t> alive;
+    for (pid_t p : running_) {
+        if (waitpid(p, nullptr, WNOHANG) == 0) {
+            kill(p, SIGKILL);
+            alive.push_back(p);
+        }
+    }
+    int status = 0;
+    for (pid_t p : alive)
+        (void)reap(p, status);
 }
 
 std::string programs::install(const std::string &rel) {
@@ -128,13 +176,16 @@
     const std::vector<char *> argv = argv_of(words);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    EXPECT_EQ(spawned, 0);
-    // Only a spawned pid is recorded, since kill with pid 0 would signal the test's own process
-    // group. It is recorded before the check, so a process that fails it is still cleaned up.
-    if (spawned == 0) {
-        running_.push_back(pid);
-        EXPECT_TRUE(runs(pid, path)) << "process " << pid << " did not come to run " << path;
+    // Only a spawned pid is recorded, since pid 0 would stand for the test's own process group.
+    if (spawned != 0) {
+        ADD_FAILURE() << "spawning " << path << ": " << std::strerror(spawned);
+        return pid;
     }
+    // Recorded before the wait, so a process that does not get there is still cleaned up.
+    running_.push_back(pid);
+    const arrival a = await_path(pid, path);
+    EXPECT_TRUE(a.there) << "process " << pid << " did not come to run " << path << ": "
+                         << fate_of(a);
     return pid;
 }
 
